The store benchmarks are meant to measure work over 2,000 stored messages, but each one leaves behind what it adds. Later rounds, repeated runs and the benchmarks that follow therefore measure a larger store, and a message that should be new can already be there. Every benchmark should leave the store as it found it, and should report an error instead of a figure when the measured work did not happen. Please also measure, as a separate benchmark, a synchronisation in which the phone lists 20 messages the store already holds. Existing benchmark names should stay.

The comment above BM_SynchroniseTwentyMessages says that it runs first, over the 2,000 stored messages and no more. That sentence admits that the order of the benchmarks matters, and it is only true of the first of the five rounds. Each round stores 20 messages through AddMessageIfNew and nothing takes them away, so the second round starts at 2,020 and the whole benchmark leaves 2,100 messages behind.

BM_AddMessageJoiningAPart makes this worse, because it has no fixed iteration count. Every iteration adds two records, and the library calls the function several times while it looks for a suitable count. A run of 1,000 iterations starts with a store near 2,100 and ends near 4,100, so the target of one part joined over 2,000 messages is really measured over a store whose size depends on how fast the machine is. BM_TextOfASixPartMessage likewise stores another six parts with reference 77 each time the library calls it.

There is a subtler problem with repeated runs. The round counter of the synchronisation is probably local and starts again at 0, so a second repetition would build messages with the same texts. The test support gives every received message the same time stamp, so their PDUs would be the same too. FindByPdu then finds all 20, the loop takes the continue each time, and the benchmark measures 20 lookups and a clean-up while claiming to measure 20 stored messages.

That accidental case is still worth measuring on purpose. A phone that keeps its messages lists the same ones at the next synchronisation, so a listing of known messages is probably more common than a listing of new ones. Both should have a figure, and neither should turn into the other without anyone noticing.

The natural cure is for each benchmark to remove what it added. AddMessage returns only a result code and no id, but FindByPdu fills a SmsPartRecord whose id DeleteRecord accepts. A Remove method on Filled can therefore take the messages a benchmark built, look up each PDU and erase its record. It then looks the PDU up once more, so that it returns false when a record is still there.

I consider two other ways. Building a fresh Filled for every benchmark would reset the store between functions, but not between the iterations of one, and it would store 2,000 messages again each time the library calls a function. Wrapping each round in BeginBatch and AbandonBatch would discard the additions, but the cost of a real write would then fall outside the measured step, and the synchronisation reads through a second store, sync.m_store, which probably would not see uncommitted records.

Removal has to stay outside the timing, so each loop pauses the timer after the measured step, removes the records and resumes before the iteration ends. This also lets me clear the message objects while the timer is paused. Today they are destroyed at the end of the loop body with the timer running, which adds a small cost that is not the store's.

For the synchronisation I move the body into SynchroniseTwenty, which takes a flag known. When known is true, the 20 messages are added before the timer resumes. BM_SynchroniseTwentyMessages calls it with false and keeps its name and its five iterations, so figures compared by name still line up. BM_SynchroniseTwentyKnownMessages calls it with true. A numeric benchmark argument would give the same two cases, but it would add a suffix to the existing name.

The benchmarks also need to notice when they measure the wrong thing. The synchronisation counts found and added, and one of them must equal kListed: found when the messages are known, added when they are new. Take round 0 with new messages: found is 0 and added is 20, so the round counts. If the messages were left over from an earlier run, found would be 20 and added 0, and the new check reports an error where the present loop reports a flatteringly low time. With known set, found must be 20.

The joining benchmark gets a similar check. The second part must return kStoredJoined, because the figure means nothing if the part was stored as a message of its own. The reference is masked with 0xFF, so with the fixed number and texts the same pair of PDUs comes back after 256 iterations. Today the earlier pair is still stored at that point; with removal it is gone. Whether the store drops its own note of a finished message when the records are erased still has to be checked, and the comparison with kStoredJoined would show it if a stale entry got in the way.

The order of removal needs a little care for joined parts. The first part is probably the head of the message, and I do not know whether erasing a head also erases the parts linked to it. Remove therefore treats a PDU that is no longer found as done rather than as a failure. Only a record that survives its own deletion makes it return false.

The six-part benchmark can remove its records before the timing starts. CSmsItem holds its parts by value in m_parts and builds its text from them, so GetText should need nothing from the store once GetItem has returned. There is a second gap at this spot: if no message with six parts turns up, head stays empty and GetItem probably returns null, which the loop then dereferences. Checking item together with the result of Remove turns that crash into a reported error and an early return.

On failure inside a loop I call SkipWithError and then break, which the library allows while the timer is paused, and the synchronisation still reaches CloseHandle after the loop. The thing to confirm by running is that all four benchmarks report figures, also with repetitions switched on, and that a second repetition of BM_SynchroniseTwentyMessages still adds 20 messages. The old sentence about running first goes away, since the order of the benchmarks no longer decides how many messages they meet.

@@ -41,6 +41,19 @@
         request.time = CTime::GetCurrentTime();
         return store->AddMessage(request);
     }
+    // Erases the records of these messages, each found by its PDU, so that the next round and
+    // the next benchmark meet the kStored messages again; false when one is still there.
+    bool Remove(const std::vector<std::unique_ptr<CSmsIn>>& messages) {
+        bool removed = true;
+        for (const auto& message : messages) {
+            SmsPartRecord record;
+            if (!store->FindByPdu(message->m_pdu, record))
+                continue;
+            if (!store->DeleteRecord(record.id) || store->FindByPdu(message->m_pdu, record))
+                removed = false;
+        }
+        return removed;
+    }
 };
 
 Filled& Store() {
@@ -49,10 +62,10 @@
 }
 
 // What a synchronisation does with 20 messages the phone listed, without the AT exchanges:
-// each is looked for by its PDU, stored as the service stores a received message, and the
-// clean-up walks the folder's records against the listing. It runs first, over the 2,000
-// stored messages and no more.
-void BM_SynchroniseTwentyMessages(benchmark::State& state) {
+// each is looked for by its PDU, stored as the service stores a received message when it is
+// not found, and the clean-up walks the folder's records against the listing. With `known`
+// the store holds all 20 before the timing starts, as when the phone lists them again.
+void SynchroniseTwenty(benchmark::State& state, bool known) {
     constexpr int kListed = 20;
     Filled& filled = Store();
     HANDLE abort = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -72,11 +85,19 @@
             listed.push_back(&infos[static_cast<size_t>(i)]);
         }
         ++round;
+        if (known) {
+            for (const auto& message : messages)
+                filled.Add(message.get(), kSmsFolderReceived, kSmsReceived);
+        }
+        int found = 0;
+        int added = 0;
         state.ResumeTiming();
         for (SMSININFO* info : listed) {
-            SmsPartRecord known;
-            if (sync.m_store.FindByPdu(info->message->m_pdu, known))
+            SmsPartRecord record;
+            if (sync.m_store.FindByPdu(info->message->m_pdu, record)) {
+                ++found;
                 continue;
+            }
             SmsStoreRequest request;
             request.message = info->message;
             request.folder = kSmsFolderReceived;
@@ -85,13 +106,31 @@
             request.phoneIndex = static_cast<WORD>(info->index);
             request.storage = L"SM";
             bool stored = false;
-            benchmark::DoNotOptimize(filled.store->AddMessageIfNew(request, stored));
+            if (filled.store->AddMessageIfNew(request, stored) == CSmsMessageStore::kStoredNew)
+                ++added;
         }
         sync.CleanUpDB(listed);
+        state.PauseTiming();
+        const bool removed = filled.Remove(messages);
+        messages.clear();
+        if ((known ? found : added) != kListed || !removed) {
+            state.SkipWithError("the listed messages were not all found, stored or removed");
+            break;
+        }
+        state.ResumeTiming();
     }
     CloseHandle(abort);
 }
+
+void BM_SynchroniseTwentyMessages(benchmark::State& state) {
+    SynchroniseTwenty(state, false);
+}
 BENCHMARK(BM_SynchroniseTwentyMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SynchroniseTwentyKnownMessages(benchmark::State& state) {
+    SynchroniseTwenty(state, true);
+}
+BENCHMARK(BM_SynchroniseTwentyKnownMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddMessageJoiningAPart(benchmark::State& state) {
     Filled& filled = Store();
@@ -99,11 +138,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         reference = (reference + 1) & 0xFF;
-        auto first = smstest::Received(L"+46709999999", L"first half ", reference, 2, 1);
-        auto second = smstest::Received(L"+46709999999", L"second half", reference, 2, 2);
-        filled.Add(first.get(), kSmsFolderReceived, kSmsReceived);
+        std::vector<std::unique_ptr<CSmsIn>> parts;
+        parts.push_back(smstest::Received(L"+46709999999", L"first half ", reference, 2, 1));
+        parts.push_back(smstest::Received(L"+46709999999", L"second half", reference, 2, 2));
+        filled.Add(parts[0].get(), kSmsFolderReceived, kSmsReceived);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(filled.Add(second.get(), kSmsFolderReceived, kSmsReceived));
+        const int result = filled.Add(parts[1].get(), kSmsFolderReceived, kSmsReceived);
+        state.PauseTiming();
+        const bool removed = filled.Remove(parts);
+        parts.clear();
+        if (result != CSmsMessageStore::kStoredJoined || !removed) {
+            state.SkipWithError("the second part was not joined, or the parts not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddMessageJoiningAPart)->Unit(benchmark::kMicrosecond);
@@ -111,12 +159,13 @@
 void BM_TextOfASixPartMessage(benchmark::State& state) {
     Filled& filled = Store();
     CString head;
+    std::vector<std::unique_ptr<CSmsIn>> parts;
     for (int part = 1; part <= 6; ++part) {
-        auto sms = smstest::Received(L"+46708888888",
-                                     L"A part of a long message that fills most of its space "
-                                     L"with words and more words, to the end of the part.",
-                                     77, 6, part);
-        filled.Add(sms.get(), kSmsFolderReceived, kSmsReceived);
+        parts.push_back(smstest::Received(L"+46708888888",
+                                          L"A part of a long message that fills most of its space "
+                                          L"with words and more words, to the end of the part.",
+                                          77, 6, part));
+        filled.Add(parts.back().get(), kSmsFolderReceived, kSmsReceived);
     }
     for (const CString& id : filled.store->ListHeads(kSmsFolderReceived)) {
         std::unique_ptr<CSmsItem> item(filled.store->GetItem(id));
@@ -124,6 +173,12 @@
             head = id;
     }
     std::unique_ptr<CSmsItem> item(filled.store->GetItem(head));
+    // The item holds its parts itself, so their records can go before the timing starts.
+    const bool removed = filled.Remove(parts);
+    if (!item || !removed) {
+        state.SkipWithError("the six-part message was not found, or its parts not removed");
+        return;
+    }
     for (auto _ : state) {
         item->m_strText.Empty();
         benchmark::DoNotOptimize(item->GetText());
